The typed tests for the model's five value types read the attributes of each sample only in declaration order and only once each. A reader that depended on that order, reset attributes it had already read, or kept the first of two copies could still pass them, and so could one that cut an oversized number to its field's width. For each of the five types, please check texts with reordered, partly missing and repeated attributes, and one number outside its range with its exact error. These rules belong to the text format, so a regression in any one type should fail.

The typed tests run once per value type and take their data from `Sample`. Today a sample offers a value, its exact text, the type name and two error texts, `kPremature` and `kUnknown`. That is enough for the written form and for two kinds of malformed input. It says nothing about the freedom the text form gives its attributes, because the only attribute list in a sample is the one inside `kText`, in declaration order and with every attribute present.

That leaves a real gap. A reader that expected attributes in declaration order would still read every `kText` correctly. A reader that started again from the default value whenever it met an attribute name would be caught by `kText`, but one that did so only for a repeated name would not. Neither error text in the samples concerns the value of an attribute either: `kPremature` is about a text that stops too early and `kUnknown` about a name.

The five types share one description-driven reader, so it is tempting to say that one type proves the rule for all. I don't think that holds. The types differ in how their attributes are read: `Oui` has three bytes, `PacketEncapsulation` has a MAC address, a VLAN and an interface name, and `CounterIntf` mixes a name that needs quotes with 32-bit counts. Where an attribute stands decides which character follows its value, and that is where the individual readers could disagree.

The interface name shows this. In the sample text of `CounterIntf` the quoted key `'a,b'` comes first and is followed by a comma. In reversed order it comes last and is followed by the closing brace. The MAC address of `PacketEncapsulation` moves in the same way: `02:00:00:00:00:01` is then followed directly by `}`. Both are legal texts, and both put a value in front of a delimiter that its place in `kText` never gives it.

I therefore put the new data into `Sample` and keep the tests typed. The alternative is a separate plain test per type and rule, which would mean about twenty nearly identical bodies and would let a sixth type be added without them. With fields in `Sample`, a new type does not compile in the suite until somebody has supplied its data. There are probably some single-type tests for these rules already; they can stay, since they pin individual cases more closely.

I write `kReversed` as a literal instead of computing it from `kText`. Splitting the text at commas would go wrong on `'a,b'`, and a splitter that understood quotes would be a second parser inside the test. A literal is also easier to compare with the text above it. It contains only the attributes, so a test adds the common prefix from `begin()` and the closing `})`, just as the unknown-attribute test does.

For the order test I check two things. The reversed text must equal the sample value, and writing that value must give `kText` again. For `IntfAndVlan`, `'vlanId': 10, 'intfId': eth1` must therefore read as interface `eth1` on VLAN 10 and be written with `intfId` first. Under the present lines this input is never tried, so a reader that refused it would go unnoticed. Under the new ones it fails for the type concerned.

For missing attributes, `kLast` contains just the last attribute and `lastAlone()` is the value it must give. I choose the last one because a reader that went by position would assign it to the first field. For `Oui`, `'byte2': 44` must give 0, 0, 44 and not 44, 0, 0. For `CounterIntf` the result is an empty interface, two zero counts and 4294967295 in `rxOther`. An empty attribute list would not tell these cases apart, because then nothing is assigned at all.

Repeated attributes need no further literals. A small helper, `attributesOf`, takes what stands between the braces of a written value, so I can put the attributes of the default value and those of the sample one after the other in a single text. With the defaults first the result must be the sample, and with the sample first it must be the default. Both directions matter: a reader that ignored zero values would pass the first and fail the second. The helper cuts at the first `{` and the last `}`, which is right for these five types because none of them nests another value.

One more repeated case puts `kLast` behind all the defaults and expects `lastAlone()`. It covers a text in which only one attribute occurs twice, so overwriting that one must leave the other fields as they were read.

For numbers outside the range I choose a different kind of mistake per type where the field allows it. `Oui` gets 256, one more than a byte holds. `CounterIntf` gets 4294967296, which would become 0 if it were cut to 32 bits. `CounterVlan` gets VLAN 4095 as its key, one above the limit. `PacketEncapsulation` gets -1, and `IntfAndVlan` gets 65546, which is 65536 plus 10 and would read as VLAN 10 if it were cut to 16 bits.

The error texts fall into two groups. A built-in integer reports its range with the attribute's name in front, so 256 gives "attribute 'byte2': value 256 is out of range: 0 to 255 allowed". The VLAN types check their number themselves and report "VlanIdOrNone::value > 4094 not allowed" without naming the attribute. That also applies to -1, although the wording speaks only of the upper limit: the check widens the number to an unsigned 64-bit one, where -1 is huge. An `IntfAndVlan` holds a `VlanId`, but its text is read through `VlanIdOrNone`, so it reports the same text.

I try each refused number in three places: alone, behind a complete set of good attributes, and ahead of one. The last case is the interesting one. A later copy overwrites an earlier one, so a reader that checked ranges only at the end could let a good copy hide a bad one. The expected error is the same in all three, because the number is refused as soon as it is read and neither message mentions a column.

The comment above `Sample` speaks of "the two error texts", which stops being accurate with a third, so it has to explain the new fields too. Nothing outside the tests needs to change: these checks describe what the reader's declarations already promise, and I expect them to pass with the program as it stands. What they add is that a change to the reading of one attribute type shows up under the name of the value type it breaks.

@@ -27,8 +27,10 @@
 using Ringward::Status::IntfAndVlan;
 using Vex::strepToValue;
 
-// Per type: a sample value, its exact text, the type name as written, and the two error texts. The
-// typed tests below are written once against these fields.
+// Per type: a sample value, its exact text, the type name as written, and the error texts.
+// kReversed has the attributes of kText from last to first. kLast has the last one alone and reads
+// as lastAlone(). kOutside has a number outside the range of its attribute and is refused with
+// kOutsideError. The typed tests below are written once against these fields.
 template <class T>
 struct Sample;
 template <>
@@ -39,6 +41,13 @@
   static constexpr const char* kType = "Ringward::Oui";
   static constexpr const char* kPremature = "premature end of value type Oui";
   static constexpr const char* kUnknown = "Oui has no such attribute: colour";
+  static constexpr const char* kReversed = "'byte2': 44, 'byte1': 27, 'byte0': 10";
+  static constexpr const char* kLast = "'byte2': 44";
+  static Oui lastAlone() { return {0, 0, 44}; }
+  // One more than a byte holds.
+  static constexpr const char* kOutside = "'byte2': 256";
+  static constexpr const char* kOutsideError =
+      "attribute 'byte2': value 256 is out of range: 0 to 255 allowed";
 };
 template <>
 struct Sample<PacketEncapsulation> {
@@ -51,6 +60,15 @@
   static constexpr const char* kType = "Ringward::PacketEncapsulation";
   static constexpr const char* kPremature = "premature end of value type PacketEncapsulation";
   static constexpr const char* kUnknown = "PacketEncapsulation has no such attribute: colour";
+  static constexpr const char* kReversed =
+      "'senderIntfId': eth1, 'vlanId': 10, 'mac': 02:00:00:00:00:01";
+  static constexpr const char* kLast = "'senderIntfId': eth1";
+  static PacketEncapsulation lastAlone() {
+    return {EthAddr(), VlanIdOrNone(), IntfId::fromName("eth1")};
+  }
+  // A negative VLAN is refused with the same text as one that is too large.
+  static constexpr const char* kOutside = "'vlanId': -1";
+  static constexpr const char* kOutsideError = "VlanIdOrNone::value > 4094 not allowed";
 };
 template <>
 struct Sample<CounterIntf> {
@@ -63,6 +81,13 @@
   static constexpr const char* kType = "Ringward::Status::CounterIntf";
   static constexpr const char* kPremature = "premature end of value type CounterIntf";
   static constexpr const char* kUnknown = "CounterIntf has no such attribute: colour";
+  static constexpr const char* kReversed = "'rxOther': 4294967295, 'rx': 2, 'tx': 1, 'key': 'a,b'";
+  static constexpr const char* kLast = "'rxOther': 4294967295";
+  static CounterIntf lastAlone() { return {IntfId(), 0, 0, 4294967295U}; }
+  // Cut to 32 bits this would read as 0.
+  static constexpr const char* kOutside = "'rxOther': 4294967296";
+  static constexpr const char* kOutsideError =
+      "attribute 'rxOther': value 4294967296 is out of range: 0 to 4294967295 allowed";
 };
 template <>
 struct Sample<CounterVlan> {
@@ -73,6 +98,11 @@
   static constexpr const char* kType = "Ringward::Status::CounterVlan";
   static constexpr const char* kPremature = "premature end of value type CounterVlan";
   static constexpr const char* kUnknown = "CounterVlan has no such attribute: colour";
+  static constexpr const char* kReversed = "'rxOther': 3, 'rx': 2, 'tx': 1, 'key': 4094";
+  static constexpr const char* kLast = "'rxOther': 3";
+  static CounterVlan lastAlone() { return {VlanIdOrNone(), 0, 0, 3}; }
+  static constexpr const char* kOutside = "'key': 4095";
+  static constexpr const char* kOutsideError = "VlanIdOrNone::value > 4094 not allowed";
 };
 template <>
 struct Sample<IntfAndVlan> {
@@ -82,6 +112,12 @@
   static constexpr const char* kType = "Ringward::Status::IntfAndVlan";
   static constexpr const char* kPremature = "premature end of value type IntfAndVlan";
   static constexpr const char* kUnknown = "IntfAndVlan has no such attribute: colour";
+  static constexpr const char* kReversed = "'vlanId': 10, 'intfId': eth1";
+  static constexpr const char* kLast = "'vlanId': 10";
+  static IntfAndVlan lastAlone() { return {IntfId(), VlanId(10)}; }
+  // 65536 + 10: cut to 16 bits this would read as VLAN 10.
+  static constexpr const char* kOutside = "'vlanId': 65546";
+  static constexpr const char* kOutsideError = "VlanIdOrNone::value > 4094 not allowed";
 };
 
 // Runs the parse through RuntimeTest::errorOf, so a test compares the thrown message as a string.
@@ -159,6 +195,51 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_THROW(strepToValue<TypeParam>(whole.substr(0, length)), Vex::RangeException) << length;
   }
+}
+
+TYPED_TEST(ValueText, AttributesAreReadInAnyOrder) {
+  const auto value = strepToValue<TypeParam>(this->begin() + Sample<TypeParam>::kReversed + "})");
+  EXPECT_EQ(value, Sample<TypeParam>::value());
+  // The order that was read leaves no trace in the text that is written.
+  EXPECT_EQ(valueToStrep(value), Sample<TypeParam>::kText);
+}
+
+TYPED_TEST(ValueText, AMissingAttributeKeepsItsDefault) {
+  EXPECT_EQ(strepToValue<TypeParam>(this->begin() + Sample<TypeParam>::kLast + "})"),
+            Sample<TypeParam>::lastAlone());
+}
+
+// What stands between the braces in the text of a value that has no other value in it.
+template <class T>
+std::string attributesOf(const T& value) {
+  const std::string text = valueToStrep(value).str();
+  const std::size_t open = text.find('{');
+  return text.substr(open + 1, text.rfind('}') - open - 1);
+}
+
+TYPED_TEST(ValueText, ALaterCopyOfAnAttributeOverwritesTheEarlierOne) {
+  const std::string defaults = attributesOf(TypeParam());
+  const std::string sample = attributesOf(Sample<TypeParam>::value());
+  // Both ways round: a default value overwrites as any other does.
+  EXPECT_EQ(strepToValue<TypeParam>(this->begin() + defaults + ", " + sample + "})"),
+            Sample<TypeParam>::value());
+  EXPECT_EQ(strepToValue<TypeParam>(this->begin() + sample + ", " + defaults + "})"), TypeParam());
+  // A second copy of one attribute leaves the others as they were read.
+  EXPECT_EQ(
+      strepToValue<TypeParam>(this->begin() + defaults + ", " + Sample<TypeParam>::kLast + "})"),
+      Sample<TypeParam>::lastAlone());
+}
+
+TYPED_TEST(ValueText, ANumberOutsideItsRangeIsRefusedWhereverItStands) {
+  const std::string good = Sample<TypeParam>::kReversed;
+  const std::string outside = Sample<TypeParam>::kOutside;
+  EXPECT_EQ(errorOfReading<TypeParam>(this->begin() + outside + "})"),
+            Sample<TypeParam>::kOutsideError);
+  EXPECT_EQ(errorOfReading<TypeParam>(this->begin() + good + ", " + outside + "})"),
+            Sample<TypeParam>::kOutsideError);
+  // A good copy further on does not make up for it.
+  EXPECT_EQ(errorOfReading<TypeParam>(this->begin() + outside + ", " + good + "})"),
+            Sample<TypeParam>::kOutsideError);
 }
 
 TYPED_TEST(ValueText, AnUnknownAttributeIsNamed) {
